The tests for confirming claims need to cover decisions that are passed over: a valid decision to defer, and a decision for a folder the owner has already linked. Either could alter stored rows, files or audit events while the answer looks empty, and the user would never learn of it. The tests should pin down that such decisions leave the library untouched.

The summary at the top names three outcomes: a check refuses and changes nothing, an accepted decision writes its link, row, index claim and audit event, and a call succeeds in part. There is a fourth outcome. The contract of `apply_claim_confirmations` says that a decision to defer changes nothing, and that a skill the owner has already attributed is passed over silently. The summary does not mention this, although silence is exactly where a stray write is hardest to notice.

An empty answer alone proves little here. The check on the `none` result, for instance, looks only at `claimed` and `errors`, which is enough for a call without decisions. Suppose a decision for `.spaces/ws/linked` names `cs-1` while the folder is linked to `cs-linked`, and the program moves the link without reporting it. Both lists are empty, so a check of that form passes although the attribution is wrong. With a comparison of the rows before and after the call, the same input fails.

I therefore want a separate test with its own state taken before the calls, rather than more expectations in a test that also claims something. When one call both links a folder and skips another, rows and files change legitimately, and "nothing changed" cannot be asserted over the whole library. Sending each passed-over decision in its own call makes that simple, broad comparison possible, and the case name in `SCOPED_TRACE` tells which decision is at fault.

The cases have to be ones that would do something if they were not passed over. The deferred decision keeps every field that `decision()` gives and only gets a listing and `ClaimAction::Defer`, so the action is the one reason it is not claimed. For the linked folder I set the matching slug and a fresh `local_hash`, so that neither can cause a refusal. I use two variants: one names `cs-1`, which would move the link, and one names `cs-linked` again with version data and a listing, which could tempt the program to refresh the existing link. The listing carries another display name, so applying it by mistake should show in the rows.

For all three inputs the expected answer is the same JSON: every list empty and `createdRecords` at 0. Comparing the whole text also catches an entry that turns up in `needsConfirmation` or `conflicts`. After each call the test compares `all_rows()`, `home_snapshot()` and `audit()` with the state taken before the loop. The snapshot covers the index files, since they lie below the library root, and `audit()` is compared on its own so that the check does not depend on whether `all_rows()` includes the audit events. The program itself needs no change, because these expectations follow from its stated contract. The summary at the top should mention the fourth outcome as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Confirming claims: each check refuses with its own text and changes nothing; accepted
 // decisions write the link, the refreshed row, the index claim and the audit event; decisions
-// are independent, so a call succeeds in part.
+// are independent, so a call succeeds in part; deferred decisions and those for a folder the owner
+// has already linked are passed over and change nothing.
 #include "cloud/claims_confirm.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,46 @@
   EXPECT_TRUE(none->claimed.empty() && none->errors.empty());
 }
 
+TEST_F(ConfirmTest, PassedOverDecisionsChangeNothing) {
+  // Valid in every field, so the action alone keeps it from being claimed. The listing would change
+  // the display name if it were applied.
+  CloudClaimConfirmation deferred = decision();
+  deferred.listing = records::CloudSkillListing{"Other Name", {}, {}, "2.0.0", {}};
+  deferred.action = ClaimAction::Defer;
+  // The owner has linked this folder to cs-linked; the decision would move the link to cs-1.
+  CloudClaimConfirmation relinked = deferred;
+  relinked.action = ClaimAction::Associate;
+  relinked.rel_path = ".spaces/ws/linked";
+  relinked.cloud_slug = "linked";
+  relinked.local_hash = hash_of(".spaces/ws/linked");
+  // The same cloud skill again: the existing link is not refreshed either.
+  CloudClaimConfirmation repeated = relinked;
+  repeated.cloud_skill_id = "cs-linked";
+  struct Case {
+    const char* name;
+    CloudClaimConfirmation sent;
+  };
+  const std::vector<Case> cases = {
+      {"deferred", deferred},
+      {"linked to another cloud skill", relinked},
+      {"linked to the same cloud skill", repeated},
+  };
+  const auto rows = all_rows();
+  const auto tree = home_snapshot();
+  const auto events = audit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = confirm({c.sent});
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(records::to_json(*result),
+              R"({"claimed":[],"createdRecords":0,"needsConfirmation":[],"conflicts":[],)"
+              R"("cloudMissing":[],"skippedWorkspaces":[],"errors":[]})");
+    EXPECT_EQ(all_rows(), rows);
+    EXPECT_EQ(home_snapshot(), tree);
+    EXPECT_EQ(audit(), events);
+  }
+}
+
 TEST_F(ConfirmTest, IndexAndWriteFailures) {
   // The index folder cannot be made: the decision is still claimed.
   velmor::testing::write_file(root() / ".velmor-index", "not a folder");
